A message box shown by ShowMessageList does not survive losing its presenter while it is open. If the presenter is cleared from inside its own Draw or ReadKey, the box goes on calling it through null function pointers. The box should instead end at that point and return EFI_SUCCESS, as it does when no more keys can come. Password entry already copes with this and should keep its results.

ShowMessageList asks HasPresenter once, before its loop, and then calls Presenter.Draw and Presenter.ReadKey on every turn without asking again. Both calls go through the fields of the instance, not through a copy, so they see whatever the presenter has become in the meantime. SetPasswordPresenter accepts null to clear the presenter, and the setup simulator does clear it that way. A presenter whose Draw or ReadKey finds that its window is gone can reasonably do the same while the box is open, and the loop then calls a null pointer.

Take a Draw that clears the presenter on its first call. Under the present code, HasPresenter is TRUE before the loop, Draw runs, and the next call is ReadKey through a null pointer. If ReadKey clears the presenter and returns TRUE with the key 'x', the loop does not end, and the null call is the next Draw. With the new code, the first case stops before ReadKey and the second stops before the second Draw. Both return EFI_SUCCESS, which is also what shown->Result already holds.

The loop in ReadPassword has the right rule: it asks HasPresenter before Draw and again before ReadKey. I put that rule into one helper, PresenterKey, which draws the dialog, checks again and reads a key, and returns FALSE when the presenter has gone or has no key. Both loops use it, so they cannot drift apart again. Copying the presenter into a local variable at the start of the box would also avoid the null call, but it is the wrong answer: the box would go on calling functions, with their Context, after the owner has withdrawn them.

For password entry the outcome stays the same. Today, when Draw clears the presenter, the loop falls into the script branch and breaks there because scripted is FALSE; an entry that begins with a presenter probably never takes a script entry, so that should always hold. With the helper, the loop breaks directly, and status is still EFI_ABORTED. If ReadKey clears the presenter but delivers a key, that key is still handled, and the following turn ends the entry. A message box that starts without a presenter still draws nothing, since the helper returns FALSE at once. If the presenter is replaced by another complete one, the loop carries on with the new functions and the new Context, as it does now.

A test should open a message box with a presenter that clears itself in Draw, then expect EFI_SUCCESS, one Draw and no ReadKey. A second case should clear it in ReadKey while returning 'x', and expect one call of each. The same two presenters on ReadPassword should give EFI_ABORTED with a Length of 0 and a null Text. Enter, Esc and a ReadKey that returns FALSE should still close the box as they do today.

@@ -63,6 +63,16 @@
   return instance->Presenter.Draw != nullptr && instance->Presenter.ReadKey != nullptr ? TRUE : FALSE;
 }
 
+// Draws the dialog and waits for one key from the presenter. FALSE when no key can come, either
+// because ReadKey says so or because there is no presenter (any more).
+BOOLEAN PresenterKey(PasswordDialogInstance *instance, const ShownPasswordDialog *shown, UINTN masked, CHAR16 *key) {
+  if (!HasPresenter(instance)) return FALSE;
+  instance->Presenter.Draw(instance->Presenter.Context, shown, masked);
+  // Draw may itself have cleared the presenter, so ReadKey is not taken for granted.
+  if (!HasPresenter(instance)) return FALSE;
+  return instance->Presenter.ReadKey(instance->Presenter.Context, key);
+}
+
 // The keys of one scripted entry, taken off the queue into *entry (the
 // queue slot is wiped). FALSE when the script is empty.
 BOOLEAN TakeScript(PasswordDialogInstance *instance, ScriptEntry *entry) {
@@ -113,10 +123,9 @@
   // Enter changes it.
   EFI_STATUS status = EFI_ABORTED;
   for (;;) {
-    if (HasPresenter(instance)) instance->Presenter.Draw(instance->Presenter.Context, shown, count);
     CHAR16 key = 0;
     if (HasPresenter(instance)) {
-      if (!instance->Presenter.ReadKey(instance->Presenter.Context, &key)) break;
+      if (!PresenterKey(instance, shown, count, &key)) break;
     } else {
       if (!scripted || next >= script.Count) break;
       key = script.Keys[next++];
@@ -166,15 +175,14 @@
     shown->ButtonCount = i + 1;
   }
   shown->Result = EFI_SUCCESS;
-  if (HasPresenter(instance)) {
-    for (;;) {
-      instance->Presenter.Draw(instance->Presenter.Context, shown, 0);
-      CHAR16 key = 0;
-      if (!instance->Presenter.ReadKey(instance->Presenter.Context, &key)) break;
-      // Both keys lead to the same EFI_SUCCESS, so the caller cannot tell them apart. Other keys
-      // just cause another draw.
-      if (key == kKeyEnter || key == kKeyEscape) break;
-    }
+  for (;;) {
+    CHAR16 key = 0;
+    // Without a presenter this ends the box at once. A presenter cleared while the box is open
+    // ends it too.
+    if (!PresenterKey(instance, shown, 0, &key)) break;
+    // Both keys lead to the same EFI_SUCCESS, so the caller cannot tell them apart. Other keys
+    // just cause another draw.
+    if (key == kKeyEnter || key == kKeyEscape) break;
   }
   return EFI_SUCCESS;
 }
